The test for moving a branch covers one refusal: main sent back to the genesis while no other branch exists. It does not show that the number of stranded events is right for a shorter move, when another branch keeps part of the events, or when the branch being moved is not main. Please cover these cases too, because a wrong answer there puts accepted events out of reach for good.

The present test refuses one move and allows one. With three events in the log, sending main to ids[0] must end in an error that speaks of 2 accepted events and advises a branch at ids[2]. Once "kept" stands at ids[2], the same move must succeed. These are the two extremes: either no other branch holds anything, or another branch holds everything. A program that dropped the refusal as soon as any second branch existed would pass both checks and still lose events. So would one that guarded main and no other branch.

The cases in between settle this. Moving main to ids[1] strands ids[2] alone, so the error should say 1. With a branch "half" at ids[1], moving main to ids[0] should also give 1, because ids[1] is still reached through "half". Today the test asks for neither number; the 2 it expects belongs to the move to ids[0] with no other branch. In both new cases the advice should still end in ids[2], since that is the event left without a branch.

The third gap is the branch name. After main has moved to ids[0], "kept" is the only branch that reaches ids[2], so moving "kept" to ids[0] should be refused under its own name, again with a count of 1 because "half" is still at ids[1]. I also want the permitted counterpart. Once main is back at ids[2], "kept" holds nothing alone and may go to ids[0]. Without that step, a program that simply refused to move any branch but main backwards would look correct.

I extend this test and do not start a new one, because ids and the carrier are already there and each step builds on where the branches stand. The existing success of main moving to ids[0] is unaffected by "half", since "kept" at ids[2] is created before it. The Snapshot needs care: creating "half" and moving main are legitimate changes, so before has to be taken again after them, or the comparison would blame the refused command for what the test did itself. The one-step move gets its own comparison before "half" is created, so that a change it made cannot slip into the fresh snapshot.

The wording for a single event is the one thing I do not know. The existing text says "2 accepted events", and for one event the program may write "event" or "events", and "it" or "them" later on. I therefore match only up to "1 accepted event", which fits either form, and look for the "--at" advice with ids[2] separately. The refusals go through ExpectRefused like the existing one. That the program counts by what the other branches reach is my inference from its message, which says "on no branch", so the extended test still has to be run against the built binary.

@@ -279,6 +279,22 @@
                     " would leave 2 accepted events on no branch, out of reach for good; keep "
                     "them on another branch first (velt branch DIR --create NAME --at " +
                     ids[2] + ")");
+  // One step back strands ids[2] alone. The text is matched only up to "event", which settles the
+  // count and leaves the plural open.
+  const std::string advice = "--at " + ids[2] + ")";
+  Outcome back = Velt({"branch", dir, "--create", "main", "--at", ids[1]}, Pass());
+  ExpectRefused(back, "moving \"main\" to " + ids[1].substr(0, 8) +
+                          " would leave 1 accepted event");
+  EXPECT_NE(back.err.find(advice), std::string::npos) << back.err;
+  EXPECT_EQ(Snapshot(dir), before);
+  // A branch at ids[1] keeps that event but not ids[2], so the move to the genesis is still
+  // refused, now for one event.
+  ASSERT_EQ(Velt({"branch", dir, "--create", "half", "--at", ids[1]}, Pass()).status, 0);
+  before = Snapshot(dir);
+  Outcome partly = Velt({"branch", dir, "--create", "main", "--at", ids[0]}, Pass());
+  ExpectRefused(partly, "moving \"main\" to " + ids[0].substr(0, 8) +
+                            " would leave 1 accepted event");
+  EXPECT_NE(partly.err.find(advice), std::string::npos) << partly.err;
   EXPECT_EQ(Snapshot(dir), before);
   // Kept on another branch first, main may move.
   ASSERT_EQ(Velt({"branch", dir, "--create", "kept", "--at", ids[2]}, Pass()).status, 0);
@@ -286,6 +302,16 @@
   EXPECT_EQ(moved.status, 0) << moved.err;
   // The move took no event away: all three still count, now reached through "kept".
   EXPECT_NE(Velt({"verify", dir}, Pass()).out.find("events    3 accepted"), std::string::npos);
+  // Only "kept" reaches ids[2] now, so it is held in place just as main was.
+  before = Snapshot(dir);
+  Outcome last = Velt({"branch", dir, "--create", "kept", "--at", ids[0]}, Pass());
+  ExpectRefused(last, "moving \"kept\" to " + ids[0].substr(0, 8) +
+                          " would leave 1 accepted event");
+  EXPECT_NE(last.err.find(advice), std::string::npos) << last.err;
+  EXPECT_EQ(Snapshot(dir), before);
+  // With main back at ids[2], "kept" holds nothing alone and may move.
+  EXPECT_EQ(Velt({"branch", dir, "--create", "main", "--at", ids[2]}, Pass()).status, 0);
+  EXPECT_EQ(Velt({"branch", dir, "--create", "kept", "--at", ids[0]}, Pass()).status, 0);
 }
 
 TEST_F(Hostile, FailedCommandsChangeNothing) {
